When `copy_bits` shifts data by a number of bits that is not a multiple of 8, short runs and the ends of longer runs are assembled one output byte at a time, with a range check on every source byte. Narrow 1-bit and 4-bit rows, such as small masks, spend their whole copy there, after passing through vector kernels that have nothing to do for them. Make short shifted runs and the leftover end of long ones cheap. Output must stay identical byte for byte, and source bytes outside the requested range must still not be read.

When the shift is not zero, `copy_bits` builds each output byte from two neighbouring source bytes. It hands the middle of the run to `shift_run_avx2` and `shift_run_sse2`, then to a loop that moves eight bytes at a time, and finishes with a loop over single bytes. That last loop fetches both of its source bytes through the `src_byte` lambda, which compares the index with 0 and with `src_last` before it reads anything. Each output byte therefore costs two checked loads, two shifts and a store.

For a wide row this is a small tail, but for a narrow row it is the whole job. A run with fewer than eight output bytes cannot enter the eight-byte loop, because that loop needs `j + 8 <= out_bytes`. It still goes through the kernel calls first. `bitblt.cpp` passes one-bit mask and pattern rows of `n` pixels to this function with an arbitrary phase, so narrow rows are probably common, and the cost repeats for every row.

The useful observation is that the leftover always fits in one 64-bit word. Every output byte holds at least one bit of the run, so `src_last` is at least `out_bytes - 1` when `base` is 0 and at least `out_bytes - 2` when `base` is -1. If the eight-byte loop stops because of `out_bytes`, fewer than eight output bytes remain. If it stops because `j + base + 8` exceeds `src_last`, those two bounds give at most eight. Reading the tail as one word is therefore always enough, and no second round is needed.

The source side needs the same care, because the eight-byte loop uses a ninth byte, `p[8]`, to fill the low bits. With exactly eight output bytes left, the loop can only have stopped because that ninth source byte does not exist, so its contribution is zero. With seven or fewer left, the last of them draws on the eighth source byte at the latest. In both cases `src_last - (j + base) + 1` lies between 1 and 8, and shifting that zero-padded word left by `r` gives the same bits as the byte loop.

What is missing is a way to load and store between one and eight bytes without touching anything beyond them. I add `load_be_part` and `store_be_part` for this. From four bytes up they use two 32-bit accesses, one at the start and one ending at the last byte, which overlap in the middle when there are fewer than eight bytes. Below four bytes they use the first, middle and last byte, which may coincide. A `memcpy` with a variable length into a zeroed word would be shorter, but it probably becomes a library call for each load and store, which is a poor trade for runs this small. Loading a full eight bytes and masking would be simpler still, but it would read past the source and break the promise in the comment above `copy_bits`.

With those helpers, a short run needs neither the leading-byte step nor the kernels. When `src_last < 8` and `out_bytes <= 8`, the whole source is one word, and a left shift by `shift` or a right shift by `-shift` puts every bit in place. I test both limits because they can differ: with a negative shift, eight source bytes can spread over nine output bytes, and with a positive shift, eight output bytes can need nine source bytes. Both cases continue on the long path, which handles them with the leading byte plus a tail word, or with one turn of the eight-byte loop.

Take source bytes 0x12 and 0x34, `src_bit` 3, `dst_bit` 0 and `nbits` 12, which gives a shift of 3, two output bytes and a `src_last` of 1. Today the byte loop computes 0x12 << 3 combined with 0x34 >> 5, which is 0x91, and then 0x34 << 3 combined with an out-of-range zero, which is 0xA0. Under the new code the word starts with 0x1234, the shift by 3 turns its top bytes into 0x91A0, and two bytes are stored. The result is the same, including the stray bits after the run.

For a tail, take `src_bit` 0, `dst_bit` 4 and `nbits` 104. The output is fourteen bytes and `src_last` is 12. The leading byte and one turn of the eight-byte loop bring `j` to 9, which leaves five bytes drawn from source bytes 8 to 12. If those are A1 B2 C3 D4 E5 in hex, the byte loop produces 1B 2C 3D 4E 50 in five rounds, the last of which asks for source byte 13 and gets zero. The new tail loads the five bytes, shifts the word left by 4 and stores the same five bytes in one step.

Once the byte loop is gone, `src_byte` has one user left, the leading byte. There the call for index -1 always yields zero and index 0 is always valid, because `nbits` is positive. So `dst[0]` becomes `src[0] >> (8 - r)` and the lambda can go. The comment above `copy_bits` also has to describe the short path and the final word, since it currently mentions only the eight-byte middle.

A test should compare the result with a plain bit-by-bit copy for every pair of phases from 0 to 7 and for `nbits` from 1 to a few hundred, with the wide kernels both on and off. It should compare whole touched bytes, so that the zero padding is pinned down as well as the run itself. Guard bytes after the output should stay untouched. Placing the source directly against an unreadable page, at its start and at its end, would show that neither the overlapping loads nor the short path leave the range. The lengths around eight and nine source or output bytes matter most, because that is where the short path gives way to the long one.

@@ -14,9 +14,43 @@
   return __builtin_bswap64(v);
 }
 
+inline uint32_t load_be32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return __builtin_bswap32(v);
+}
+
+// The n bytes at p, 1 <= n <= 8, as the top bytes of a big-endian word whose other bytes are
+// zero. The loads overlap in the middle rather than reach past either end.
+inline uint64_t load_be_part(const uint8_t* p, int64_t n) {
+  if (n >= 4)
+    return uint64_t(load_be32(p)) << 32 | uint64_t(load_be32(p + n - 4)) << (64 - 8 * n);
+  int64_t mid = n >> 1, last = n - 1;
+  return uint64_t(p[0]) << 56 | uint64_t(p[mid]) << (56 - 8 * mid) |
+         uint64_t(p[last]) << (56 - 8 * last);
+}
+
 inline void store_be64(uint8_t* p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+inline void store_be32(uint8_t* p, uint32_t v) {
+  v = __builtin_bswap32(v);
+  std::memcpy(p, &v, 4);
+}
+
+// Writes the top n bytes of v, 1 <= n <= 8, to p and touches nothing after them.
+inline void store_be_part(uint8_t* p, uint64_t v, int64_t n) {
+  if (n >= 4) {
+    store_be32(p, uint32_t(v >> 32));
+    store_be32(p + n - 4, uint32_t(v >> (64 - 8 * n)));
+    return;
+  }
+  int64_t mid = n >> 1, last = n - 1;
+  p[0] = uint8_t(v >> 56);
+  p[mid] = uint8_t(v >> (56 - 8 * mid));
+  p[last] = uint8_t(v >> (56 - 8 * last));
 }
 
 // The middle of a shifted copy, 32 bytes at a time: the 16-bit lane shifts carry bits across
@@ -59,8 +93,9 @@
 
 // Output byte j of dst holds the source bits starting at bit b = 8j + (src_bit - dst_bit). With
 // that shift not a multiple of 8 each output byte is made of two neighbouring source bytes; the
-// middle of the run does the same eight bytes at a time with big-endian words. Source bytes
-// outside [src_bit, src_bit + nbits) are never read.
+// middle of the run does the same many bytes at a time, and the eight bytes or fewer that are
+// left make one last big-endian word. A run whose source and output both fit in a word is done
+// as that word alone. Source bytes outside [src_bit, src_bit + nbits) are never read.
 void copy_bits(uint8_t* dst, int dst_bit, const uint8_t* src, int64_t src_bit, int64_t nbits) {
   if (nbits <= 0) return;
   src += src_bit >> 3;
@@ -72,14 +107,20 @@
     std::memcpy(dst, src, size_t(out_bytes));
     return;
   }
-  auto src_byte = [&](int64_t i) -> unsigned { return (i < 0 || i > src_last) ? 0u : src[i]; };
+  // Short runs: the source bytes and the output bytes each fit in one word, so a single shift
+  // moves every bit into place.
+  if (src_last < 8 && out_bytes <= 8) {
+    uint64_t v = load_be_part(src, src_last + 1);
+    store_be_part(dst, shift > 0 ? v << shift : v >> -shift, out_bytes);
+    return;
+  }
   // For shift > 0, byte j reads source bytes j and j + 1; for shift < 0, bytes j - 1 and j.
   int64_t base = shift > 0 ? 0 : -1;
   int r = shift > 0 ? shift : 8 + shift;
   int64_t j = 0;
   // Leading byte that reads before the source.
   if (base < 0) {
-    dst[0] = uint8_t((src_byte(-1) << r) | (src_byte(0) >> (8 - r)));
+    dst[0] = uint8_t(src[0] >> (8 - r));
     j = 1;
   }
   if (wide_kernels_active()) j = shift_run_avx2(dst, src, j, base, r, out_bytes, src_last);
@@ -89,8 +130,12 @@
     uint64_t v = (load_be64(p) << r) | (uint64_t(p[8]) >> (8 - r));
     store_be64(dst + j, v);
   }
-  for (; j < out_bytes; ++j)
-    dst[j] = uint8_t((src_byte(j + base) << r) | (src_byte(j + base + 1) >> (8 - r)));
+  // At most eight output bytes are left, made from at most eight source bytes: with eight left
+  // the loop stopped because there is no ninth source byte, and fewer do not need one.
+  if (j < out_bytes) {
+    uint64_t v = load_be_part(src + j + base, src_last - (j + base) + 1) << r;
+    store_be_part(dst + j, v, out_bytes - j);
+  }
 }
 
 }  // namespace engine
